The corpus tests check `leaforax stats --json` one file at a time, and only on corpus files as they come. Nothing compares the counts printed for a flattened copy with what `qpdf --json` reads there, and no run mixes a readable file with an unreadable one, although the command promises to name the bad file and still count the others. Cover both for every corpus file: a flattened copy must be counted with no annotations and agree with qpdf, and a missing file given first must be reported without changing the other file's counts.

The header of this test promises two things on every corpus file: flattening leaves no annotation and draws the same, and the stats counts agree with `qpdf --json`. The two halves never meet. `StatsAgreeWithQpdfJson` sets `options.files = {file}`, so stats runs on the corpus file alone, and the end of the flatten test only compares rendered pages. Stats is never asked about the file that flatten has just written.

That gap matters because a flattened file is a different kind of input. It has been saved by our own engine, its annotations have become page content, and its annotation count has one obvious right value, zero. If stats counted something left over from the annotations, or disagreed with qpdf about the pages or version of a file we wrote ourselves, no check in these lines would notice.

The second gap is in the contract of `RunStats`. It takes a list of files, and a file that cannot be read is to be named with the reason while the others are still counted, with exit status 1. The present test reaches only the failing half of that, when the single file is one that qpdf cannot read either. It then expects status 1 and one entry in `failed`. A run that stopped at the first bad file would satisfy it completely.

Both new checks need a stats run, and the flattened copy needs the same comparison with qpdf as the corpus file. Today the run is seven lines at the top of the stats test and the comparison is five lines at its end. Copying them into two more tests would let the copies drift apart, so I give the fixture a `RunStatsOn` member that returns the status, the parsed output and the error text, and I put the four count comparisons into a free function, `ExpectCountsAgree`.

`RunStatsOn` belongs in the fixture because it needs `session_.host`. It returns a small struct rather than asserting anything itself, because the expected status differs between callers: 0 for the flattened copy, 1 for the mixed run, and either one for a corpus file that may need a password. The parse still throws on malformed output, as the present call in the test does, so a run that prints broken JSON still fails the test that asked for it.

The qpdf side needs a small correction before it can be shared. The comment on `QpdfJson` says the result is null when qpdf cannot be run or reads nothing, but the function returns whatever `json::parse` gives with exceptions switched off. For empty text that is a discarded value, not null. The stats test makes up for this by testing both `is_discarded()` and the absence of `pages`.

A second caller would have to repeat that double test, so I move it into the function: without a `pages` key it returns null, and otherwise it returns the parsed output. Callers then ask only `is_null()`. Which files take the password branch does not change, because the condition is the same one. `contains` is false for a discarded value, so one test covers both cases. The comment now says that null also means qpdf lists no pages.

In the flatten test the new part goes after the rendering loop. It uses `ASSERT` for qpdf reading the copy and for the stats status, since there is nothing to compare without them, and placed earlier such a failure would hide the drawing result. Flatten can probably refuse some corpus files, and the test has to end before this point for those; that order is worth checking, because no copy would exist to count.

Take a corpus file with three pages and two annotations. Under the present lines stats runs once, on the original, and is expected to print `pages` 3 and `annotations` 2. The flattened copy is rendered and never counted. Under the new lines stats also runs on the copy, and there `annotations` must be 0, while `pages`, `version` and `file_size` must match qpdf and the file system for the copy itself. If stats printed 2 for the copy, the test would now fail.

I write the zero down separately, although `ExpectCountsAgree` would compare with qpdf's count anyway. Agreement alone would hold if both tools found the same leftover annotation. The literal 0 states what flattening is for, and the comparison then confirms the other counts. I take the reference from the copy rather than from the original, because the version and the size may well differ after a save.

For the mixed run I put the missing file first: `RunStatsOn({missing, file})`. With the order reversed, a command that gave up at the first failure would still have counted the good file, so the test would prove little. The missing path lies in a folder from `TestOutputDir`, which is fresh and empty, so `missing.pdf` cannot exist there by accident.

The expected result comes from a run on the file alone. For a readable file, that run ends with status 0, so the mixed run must have status 1, one failure and the same `files` entries. For a password-protected file the run alone ends with status 1 and one failure, so the mixed run must list two. Comparing the two runs handles both kinds without starting qpdf again, and the agreement with qpdf is already checked in the first test.

I look for the missing file anywhere in `failed` instead of at index 0, because the contract says that the file is named, not in which order. I read `files` through `value` with an empty array as the default, since I have no firm ground for assuming that the key is present when nothing was counted. I also leave the sums out: the contract mentions them, but I do not know their names in the JSON, and a guessed key would be worse than no check.

The cost is moderate: one more qpdf process and one more stats run per flattened file, and two stats runs per corpus file in the new test. The flatten test now needs the qpdf program, but the stats test already fails for readable files without it, so the suite gains no new requirement. None of the existing expectations is dropped. The only other changes are three standard headers and the comment at the top, which has to mention the flattened copy and the unreadable file.

@@ -1,6 +1,7 @@
 // Flattening and statistics on every corpus file: a flattened file keeps no
 // annotation and draws as the original drew with its annotations, and the
-// counts `leaforax stats --json` prints agree with `qpdf --json`.
+// counts `leaforax stats --json` prints agree with `qpdf --json`, for the file
+// and for its flattened copy. An unreadable file in a run changes no counts.
 
 #include "cli/FlattenCommand.h"
 #include "cli/StatsCommand.h"
@@ -12,10 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
 using nlohmann::json;
 
 // What `qpdf --json` prints for a file (pages and objects); null when qpdf
-// cannot be run or reads nothing.
+// cannot be run or lists no pages.
 json QpdfJson(const std::string& file) {
   const std::string command = "qpdf --json=2 --json-key=pages --json-key=qpdf '" + file + "' 2>/dev/null";
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -35,7 +39,11 @@
   for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
     text.append(buffer, read);
   }
-  return json::parse(text, nullptr, false);
+  json output = json::parse(text, nullptr, false);
+  if (!output.contains("pages")) {
+    return nullptr;
+  }
+  return output;
 }
 
 // The entries of every page's /Annots in qpdf's JSON, an indirect array
@@ -59,8 +67,36 @@
   return count;
 }
 
+// Compares what stats counted in `file` with what qpdf read there.
+void ExpectCountsAgree(const json& counted, const json& reference, const std::string& file) {
+  EXPECT_EQ(counted["pages"], reference["pages"].size());
+  EXPECT_EQ(counted["annotations"], QpdfAnnotationCount(reference));
+  EXPECT_EQ(counted["version"], reference["qpdf"][0]["pdfversion"]);
+  EXPECT_EQ(counted["file_size"], fs::file_size(file));
+}
+
 class CorpusFlattenStats : public ::testing::TestWithParam<std::string> {
 protected:
+  struct StatsRun {
+    int status = 0;
+    json output;
+    std::string err;
+  };
+
+  // One run of `leaforax stats --json` on `files`.
+  StatsRun RunStatsOn(std::vector<std::string> files) {
+    cli::StatsOptions options;
+    options.files = std::move(files);
+    options.json = true;
+    std::ostringstream out;
+    std::ostringstream err;
+    StatsRun run;
+    run.status = cli::RunStats(session_.host, options, out, err);
+    run.output = json::parse(out.str());
+    run.err = err.str();
+    return run;
+  }
+
   testing_support::PluginSession session_;
 };
 
@@ -68,28 +104,35 @@
   const std::string& file = GetParam();
   SKIP_WHEN_CORPUS_MISSING(file);
   ASSERT_NE(session_.plugin, nullptr) << session_.whyNot;
-  cli::StatsOptions options;
-  options.files = {file};
-  options.json = true;
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = cli::RunStats(session_.host, options, out, err);
-  const json stats = json::parse(out.str());
+  const StatsRun run = RunStatsOn({file});
   const json reference = QpdfJson(file);
-  if (reference.is_discarded() || !reference.contains("pages")) {
+  if (reference.is_null()) {
     // qpdf cannot read it either (a password is needed): both say so.
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(stats["failed"].size(), 1u);
-    EXPECT_EQ(stats["failed"][0]["file"], file);
-    EXPECT_NE(err.str().find(file), std::string::npos);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.output["failed"].size(), 1u);
+    EXPECT_EQ(run.output["failed"][0]["file"], file);
+    EXPECT_NE(run.err.find(file), std::string::npos);
     return;
   }
-  ASSERT_EQ(status, 0) << err.str();
-  const json& counted = stats["files"][0];
-  EXPECT_EQ(counted["pages"], reference["pages"].size());
-  EXPECT_EQ(counted["annotations"], QpdfAnnotationCount(reference));
-  EXPECT_EQ(counted["version"], reference["qpdf"][0]["pdfversion"]);
-  EXPECT_EQ(counted["file_size"], fs::file_size(file));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectCountsAgree(run.output["files"][0], reference, file);
+}
+
+TEST_P(CorpusFlattenStats, StatsCountAFileAfterAMissingOne) {
+  const std::string& file = GetParam();
+  SKIP_WHEN_CORPUS_MISSING(file);
+  ASSERT_NE(session_.plugin, nullptr) << session_.whyNot;
+  const fs::path folder = testing_support::TestOutputDir("corpus-stats-" + testing_support::CorpusTestName(file));
+  const std::string missing = (folder / "missing.pdf").string();
+  const StatsRun alone = RunStatsOn({file});
+  const StatsRun together = RunStatsOn({missing, file});
+  EXPECT_EQ(together.status, 1);
+  EXPECT_NE(together.err.find(missing), std::string::npos);
+  // A corpus file that needs a password fails beside the missing one.
+  const json failed = together.output["failed"];
+  EXPECT_EQ(failed.size(), alone.status == 0 ? 1u : 2u);
+  EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [&](const json& entry) { return entry["file"] == missing; }));
+  EXPECT_EQ(together.output.value("files", json::array()), alone.output.value("files", json::array()));
 }
 
 TEST_P(CorpusFlattenStats, FlattenLeavesNoAnnotationAndDrawsAlike) {
@@ -128,6 +171,14 @@
         "corpus-flatten-" + testing_support::CorpusTestName(file) + "-page-" + std::to_string(page)))
         << "page " << page;
   }
+  // Stats finds no annotation in the flattened file and agrees with qpdf on it.
+  const json reference = QpdfJson(out.string());
+  ASSERT_FALSE(reference.is_null()) << "qpdf lists no pages of " << out;
+  const StatsRun run = RunStatsOn({out.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json& counted = run.output["files"][0];
+  EXPECT_EQ(counted["annotations"], 0);
+  ExpectCountsAgree(counted, reference, out.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFlattenStats, ::testing::ValuesIn(testing_support::CorpusFiles()),
